LoadProfileByData answers ERROR_INVALID_DATA for every failure to read a profile, even when the text is fine and the process has simply run out of memory. A caller is then told that a good profile is damaged. If the allocation that fails is the one for the optional name, the profile even loads without its name. Running out of memory while a profile is read should come back as E_OUTOFMEMORY, including when a standard string or vector cannot allocate. Damaged text must keep ERROR_INVALID_DATA, and ParseWmProfile must keep its bool result, false in both cases.

LoadProfileByData has two kinds of failure to report, but the parser under it can express only one. ParseWmProfile returns bool, and LoadProfileByData turns any false into HRESULT_FROM_WIN32(ERROR_INVALID_DATA). Two lines further down, the same method returns E_OUTOFMEMORY when the profile object cannot be created, so the distinction already matters to this interface. It is lost only for allocations made during parsing.

There are three sources of such allocations. The first is libxml's parser: xmlReadMemory returns null both for text that is not well formed and for a failed allocation, and `if (!doc) return false` treats the two alike. The second is xmlGetProp, which returns null for an absent attribute and also when it cannot copy the value. The third is the standard library: std::string and std::vector throw std::bad_alloc, which today would pass straight through a method that is supposed to answer with an HRESULT.

The xmlGetProp case is the worst of the three, because it does not always fail. The result of `Attribute(root, "name", &out->name)` is ignored, since the name is optional. If the copy of the name cannot be allocated, the profile loads with an empty name and the caller gets S_OK. The packetsize check has the same shape: a null from the first Attribute call means "absent", so packetSize silently stays 0 although the text gives a value.

I let the internal readers return HRESULT instead of bool. The file already uses that type for the results of LoadProfileByData and GetStream, and it has room for the three answers that Attribute needs: S_OK when the value was read, S_FALSE when the attribute is absent, and a failure code otherwise. A private enum would do the same, but it would have to be translated to an HRESULT at the end. The code for damaged text gets one constant, kMalformed, equal to the value that LoadProfileByData returns today.

The obvious alternative is to keep the bools, throw std::bad_alloc wherever libxml returns null for lack of memory, and catch it in LoadProfileByData. That is shorter, but ParseWmProfile is declared in a header as a plain bool function, and it would then throw in more cases than it does now. I prefer to catch std::bad_alloc once, around the whole of ReadProfile, and to let everything above that point see only result codes.

To separate absence from a failed copy, Attribute first calls xmlHasProp and only then xmlGetProp. Once the attribute is known to exist, a null from xmlGetProp can only mean that the copy failed. Both functions also take account of default values declared in a document type, so the presence test should not change which attributes are found. The returned string goes into a unique_ptr, because value->assign can throw and the plain xmlFree call after it would then be skipped.

Most attributes are required, while name and packetsize are not. A small helper, Required, turns S_FALSE into kMalformed, so ParseStream can keep its single chained condition and Number needs no second variant. The packetsize check becomes simpler as well: Number returns S_FALSE and leaves the value alone when the attribute is absent, so one call replaces the present pair, which reads the attribute twice.

For the parser itself I need to know why no document came back. xmlReadMemory keeps its context to itself, so I create one with xmlNewParserCtxt and pass it to xmlCtxtReadMemory with the same URL, encoding and options. Afterwards xmlCtxtGetLastError gives the last error of exactly that context, and XML_ERR_NO_MEMORY becomes E_OUTOFMEMORY. A context that cannot be created at all is also E_OUTOFMEMORY.

The order of the two checks after parsing is deliberate. I look at the error code before I look at doc, because some libxml versions probably stop on a failed allocation without marking the document as not well formed. A document cut short in that way could otherwise be judged as if it were the whole text. Warnings and other error codes do not matter at this point, because the presence of doc still decides those cases.

Take a valid profile with name="Studio" as an example. If libxml cannot allocate its parser, xmlReadMemory returns null today and LoadProfileByData returns 0x8007000D; with the new code xmlNewParserCtxt returns null and the result is 0x8007000E. If parsing succeeds and only the copy of "Studio" fails, today the call goes on and can return S_OK with an empty name. With the new code xmlHasProp finds the attribute, xmlGetProp returns null, and the caller gets 0x8007000E.

Damaged text must give exactly what it gives now. The four units `<x/>` parse as XML, but the root is not a profile, so the result is kMalformed, which is 0x8007000D as before. A stream with samplerate="12000" passes the range check from 8000 to 48000, is not found in kWmaRates, and ends with the same code. A packetsize of "99" is below the lower bound of 100 and also stays damage, while a missing packetsize still leaves 0.

In ParseStream the checks of the type and codec texts now come after all six attributes have been read. For damaged text this makes no difference, since a wrong type and a missing bitrate both give kMalformed. It matters only when memory runs out on a stream that is also wrong. E_OUTOFMEMORY is then a fair answer, because the stream has not been read completely.

ParseWmProfile keeps its name, its parameters and its bool, and becomes a thin wrapper over ReadProfile. It returns false for damage and for lack of memory alike, so a caller that wants the reason has to use LoadProfileByData. One difference is noticeable there: a std::bad_alloc thrown by a string or by the streams vector becomes false instead of leaving the function. ReadProfile needs a declaration ahead of WmProfileManager, because its definition stays near the end of the unnamed namespace. KAsfEncoder.cpp takes the HRESULT from LoadProfileByData, so it receives the more exact code without any change of its own.

The existing tests for good and damaged profiles should pass as they stand, and they pin down the unchanged half of the behaviour. For the other half, a test could install allocation functions through xmlMemSetup before libxml is first used, and make the n-th allocation fail for rising n while it loads a valid named profile. Each load should then return either E_OUTOFMEMORY with a null profile or S_OK with the name intact, and never ERROR_INVALID_DATA. That also checks the one thing I take from libxml on trust, namely that it records XML_ERR_NO_MEMORY in the context for its own failures.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -21,29 +23,44 @@
 // takes.
 constexpr size_t kMaxProfileUnits = 1 << 20;
 
-struct DocFree {
+// The one failure code for text that is not a profile, whatever is wrong with it.
+constexpr HRESULT kMalformed = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+struct LibxmlFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
-};
-
-// False when the attribute is absent; otherwise copies libxml's string and frees it.
-bool Attribute(xmlNode* node, const char* name, std::string* value) {
-    xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!v) return false;
-    value->assign(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return true;
-}
-
-// A decimal number within [low, high], nothing else in the text.
-bool Number(xmlNode* node, const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+// S_FALSE when the attribute is absent, E_OUTOFMEMORY when its text cannot be copied; otherwise
+// S_OK with the text in value.
+HRESULT Attribute(xmlNode* node, const char* name, std::string* value) {
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+    // xmlGetProp returns null for an absent attribute and for a failed allocation alike, so
+    // presence is tested first.
+    if (!xmlHasProp(node, key)) return S_FALSE;
+    std::unique_ptr<xmlChar, LibxmlFree> v(xmlGetProp(node, key));
+    if (!v) return E_OUTOFMEMORY;
+    value->assign(reinterpret_cast<const char*>(v.get()));
+    return S_OK;
+}
+
+// A decimal number within [low, high], nothing else in the text. S_FALSE, with value left alone,
+// when the attribute is absent.
+HRESULT Number(xmlNode* node, const char* name, uint32_t low, uint32_t high, uint32_t* value) {
     std::string text;
-    if (!Attribute(node, name, &text) || text.empty()) return false;
+    HRESULT hr = Attribute(node, name, &text);
+    if (hr != S_OK) return hr;
+    if (text.empty()) return kMalformed;
     uint64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return kMalformed;
     *value = static_cast<uint32_t>(v);
-    return true;
-}
+    return S_OK;
+}
+
+// For attributes that must be there: absence counts as damage.
+HRESULT Required(HRESULT hr) { return hr == S_FALSE ? kMalformed : hr; }
 
 // Exact, case-sensitive match of the element name.
 bool IsElement(xmlNode* node, const char* name) {
@@ -52,18 +69,26 @@
 
 // Every attribute is required: type "audio", codec "wmav1" or "wmav2", number 1..127, bitrate
 // 8000..640000, samplerate 8000..48000, channels 1..2.
-bool ParseStream(xmlNode* node, WmStreamSpec* s) {
+HRESULT ParseStream(xmlNode* node, WmStreamSpec* s) {
     std::string type;
     uint32_t number = 0;
-    if (!Attribute(node, "type", &type) || type != "audio" || !Attribute(node, "codec", &s->codec) ||
-        (s->codec != "wmav1" && s->codec != "wmav2") || !Number(node, "number", 1, 127, &number) ||
-        !Number(node, "bitrate", 8000, 640000, &s->bitRate) || !Number(node, "samplerate", 8000, 48000, &s->sampleRate) ||
-        !Number(node, "channels", 1, 2, &s->channels))
-        return false;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = Required(Attribute(node, "type", &type))) ||
+        FAILED(hr = Required(Attribute(node, "codec", &s->codec))) ||
+        FAILED(hr = Required(Number(node, "number", 1, 127, &number))) ||
+        FAILED(hr = Required(Number(node, "bitrate", 8000, 640000, &s->bitRate))) ||
+        FAILED(hr = Required(Number(node, "samplerate", 8000, 48000, &s->sampleRate))) ||
+        FAILED(hr = Required(Number(node, "channels", 1, 2, &s->channels))))
+        return hr;
+    if (type != "audio" || (s->codec != "wmav1" && s->codec != "wmav2")) return kMalformed;
     s->number = static_cast<WORD>(number);
     // Example: samplerate="12000" is within range but not in kWmaRates, so the stream is refused.
-    return std::find(std::begin(kWmaRates), std::end(kWmaRates), s->sampleRate) != std::end(kWmaRates);
-}
+    if (std::find(std::begin(kWmaRates), std::end(kWmaRates), s->sampleRate) == std::end(kWmaRates)) return kMalformed;
+    return S_OK;
+}
+
+// S_OK, kMalformed for text that is not a profile, or E_OUTOFMEMORY.
+HRESULT ReadProfile(const char16_t* text, size_t units, WmProfileSpec* out);
 
 class WmStreamConfig : public plat::ComObject<WmStreamConfig, IWMStreamConfig> {
 public:
@@ -122,8 +147,10 @@
         *profile = nullptr;
         if (!text) return E_INVALIDARG;
         WmProfileSpec spec;
-        // Every kind of parse failure is reported as the same ERROR_INVALID_DATA.
-        if (!ParseWmProfile(text, units, &spec)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        // Every kind of damage is reported as the same ERROR_INVALID_DATA; a lack of memory says
+        // nothing about the text and comes back as E_OUTOFMEMORY.
+        HRESULT hr = ReadProfile(text, units, &spec);
+        if (FAILED(hr)) return hr;
         plat::ComPtr<IWMProfile> p(WmProfile::CreateInstance(std::move(spec)));
         if (!p) return E_OUTOFMEMORY;
         *profile = p.Detach();
@@ -131,43 +158,61 @@
     }
 };
 
-}  // namespace
-
-bool ParseWmProfile(const char16_t* text, size_t units, WmProfileSpec* out) {
+HRESULT ReadProfile(const char16_t* text, size_t units, WmProfileSpec* out) try {
     *out = WmProfileSpec{};
     // An empty text or one longer than the limit is refused before parsing.
-    if (!text || units == 0 || units > kMaxProfileUnits) return false;
+    if (!text || units == 0 || units > kMaxProfileUnits) return kMalformed;
     // The text is given by its length: a null inside it is damage, not its end.
-    if (std::find(text, text + units, u'\0') != text + units) return false;
+    if (std::find(text, text + units, u'\0') != text + units) return kMalformed;
     static std::once_flag init;
     // libxml is initialised once, even when several threads load profiles at the same time.
     std::call_once(init, [] { xmlInitParser(); });
+    // A context of our own, so that the parser's last error can be read after the call.
+    std::unique_ptr<xmlParserCtxt, LibxmlFree> ctxt(xmlNewParserCtxt());
+    if (!ctxt) return E_OUTOFMEMORY;
     // The units are passed as bytes in UTF-16LE. XML_PARSE_NONET keeps the parser from fetching
     // anything over the network, and libxml's error and warning output is suppressed.
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(reinterpret_cast<const char*>(text), static_cast<int>(units * 2), "profile.prx", "UTF-16LE",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) return false;
+    std::unique_ptr<xmlDoc, LibxmlFree> doc(
+        xmlCtxtReadMemory(ctxt.get(), reinterpret_cast<const char*>(text), static_cast<int>(units * 2), "profile.prx",
+                          "UTF-16LE", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // Checked before doc: a document cut short by a failed allocation must not be judged as the
+    // whole text.
+    const xmlError* error = xmlCtxtGetLastError(ctxt.get());
+    if (error && error->code == XML_ERR_NO_MEMORY) return E_OUTOFMEMORY;
+    if (!doc) return kMalformed;
     xmlNode* root = xmlDocGetRootElement(doc.get());
+    // The root must be <profile> with version exactly "1".
+    if (!root || !IsElement(root, "profile")) return kMalformed;
     std::string version;
-    // The root must be <profile> with version exactly "1".
-    if (!root || !IsElement(root, "profile") || !Attribute(root, "version", &version) || version != "1") return false;
+    HRESULT hr = Required(Attribute(root, "version", &version));
+    if (FAILED(hr)) return hr;
+    if (version != "1") return kMalformed;
     // The name is optional; its absence leaves it empty.
-    Attribute(root, "name", &out->name);
-    std::string packet;
+    if (FAILED(hr = Attribute(root, "name", &out->name))) return hr;
     // packetsize is checked only when present: present but invalid fails the profile, absent
     // leaves 0.
-    if (Attribute(root, "packetsize", &packet) && !Number(root, "packetsize", 100, 65536, &out->packetSize)) return false;
+    if (FAILED(hr = Number(root, "packetsize", 100, 65536, &out->packetSize))) return hr;
     // Text and comment nodes are skipped; any other element, or a stream that fails its checks,
     // fails the whole profile.
     for (xmlNode* n = root->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         WmStreamSpec s;
-        if (!IsElement(n, "stream") || !ParseStream(n, &s)) return false;
+        if (!IsElement(n, "stream")) return kMalformed;
+        if (FAILED(hr = ParseStream(n, &s))) return hr;
         out->streams.push_back(std::move(s));
     }
     // Exactly one stream is accepted; zero or two streams fail.
-    return out->streams.size() == 1;
+    return out->streams.size() == 1 ? S_OK : kMalformed;
+} catch (const std::bad_alloc&) {
+    // The strings and the vector throw when they cannot grow.
+    return E_OUTOFMEMORY;
+}
+
+}  // namespace
+
+// False for damage and for a lack of memory alike; LoadProfileByData tells them apart.
+bool ParseWmProfile(const char16_t* text, size_t units, WmProfileSpec* out) {
+    return SUCCEEDED(ReadProfile(text, units, out));
 }
 
 IWMStreamConfig* CreateWmStreamConfig(const WmStreamSpec& stream) { return WmStreamConfig::CreateInstance(stream); }
